Save As always opens its dialog in the ensembles' working folder with no file name, even when the open document already has a file. To store a variant next to it, the user must find the folder and retype the name. The dialog should start at the document's own file, or offer its name in the working folder when the document's folder is missing or not writable. Untitled documents keep today's start.

The kCmdSaveAs command sets path to ensWorkDir(), which is the kEnsWorkDir folder plus a slash, and passes that to chooseFile. It does not look at m_path, so the dialog opens in the same place whether the document is untitled or was loaded from another folder. With a working folder of /work and a document at /songs/live.ens, chooseFile receives "/work/": the folder is wrong for a variant of that song, and the name is lost. The dialog code needs nothing new, because chooseFile builds a TFileName from path, and its contract already allows either a folder or a file that presets the name. Only the command never supplies a file.

I want the start to follow the document. Passing m_path straight through is not enough. While the document is untitled, m_path holds kUntitled, which is a display name and not a path, so that case has to keep the working folder. A real path can also point somewhere useless: the folder may have been removed since the file was opened, or it may be read-only, as a shared library of ensembles can be. Starting there would lead the user into a save that fails. In that case the file name is still worth offering, but in the working folder.

The choice goes into a small function in the anonymous namespace, beside isModuleFile, which takes the document path and the working folder. A private member would need a header declaration for something that uses no other state of TDocument. I also leave chooseFile free of this decision, because the Open command uses it too and should keep starting in the working folder. The document path may be relative, for example when it is named on the command line, so the function returns the absolute path and tests the absolute folder. The dialog then does not depend on how a bare name is interpreted.

Under the new lines, /songs/live.ens with a writable /songs gives "/songs/live.ens". If /songs is gone or not writable, the result is "/work/live.ens". An untitled document still gives "/work/". The file itself does not have to exist, since only its folder is checked, so a document whose file was deleted still offers its old name. Two comments need to follow: the one above ensWorkDir, which says that Save As starts in the working folder, and the one in chooseFile, which says that the caller holds the starting folder after a cancel, when it may now hold a file path.

A test can install its own handler through setFileDialogHandler, record the preset path and return false. It should pin down the untitled start, a document in a writable folder and a document whose folder has been removed, and check that cancelling leaves the document path as it was. The read-only case is better left out or skipped for a privileged user, because the writability check probably succeeds there regardless of the folder's mode.

@@ -40,6 +40,19 @@
     return ext == "ism" || ext == "mdl";
 }
 
+// Where the Save As dialog starts. workDir ends with "/" and is the answer for a document without
+// a file. Otherwise the document's own file presets both folder and name, so that a variant lands
+// beside it. When that folder is gone or cannot be written, only the name is kept and offered in
+// workDir: "/gone/live.ens" gives "/work/live.ens".
+QString saveAsStart(const QString& docPath, const QString& workDir) {
+    if (docPath == kUntitled) return workDir;
+    const QFileInfo doc(docPath);
+    const QFileInfo folder(doc.absolutePath());
+    // A path from the command line may be relative; the dialog gets the absolute one.
+    if (folder.isDir() && folder.isWritable()) return doc.absoluteFilePath();
+    return workDir + doc.fileName();
+}
+
 } // namespace
 
 // The recent-files list is read from settings here, before any menu is attached; attachRecentFiles
@@ -51,7 +64,8 @@
 // Each recent-file command captures only its index n and looks up entry n when it runs, so an
 // index past the list's end yields an empty path, which is ignored.
 void TDocument::registerCommands(DCommandTable& t) {
-    // Open and Save As choose their file starting in the ensembles' working folder.
+    // Open chooses its file starting in the ensembles' working folder. Save As starts at the
+    // document's own file and uses the working folder only as saveAsStart describes.
     const auto ensWorkDir = [this] { return qs(m_app.folders().get(TFolders::kEnsWorkDir)) + "/"; };
     t.add(kCmdNewEnsemble, [this] { newEnsemble(); });
     t.add(kCmdOpen, [this, ensWorkDir] {
@@ -62,7 +76,7 @@
     t.add(
         kCmdSave, [this] { save(); }, [this] { return unsavedWork(); });
     t.add(kCmdSaveAs, [this, ensWorkDir] {
-        QString path = ensWorkDir();
+        QString path = saveAsStart(m_path, ensWorkDir());
         if (chooseFile(true, "Save Ensemble As", kFileEns - 1, path)) saveAs(path);
     });
     for (int32_t n = 0; n < TFileMenu::kMaxEntries; ++n)
@@ -270,7 +284,7 @@
     TFileName file(ts(path));
     const bool ok = save ? file.saveDialog(ts(title), filter) : file.openDialog(ts(title), filter);
     // The path changes only when the dialog is accepted; after a cancel the caller still holds the
-    // starting folder.
+    // path it started from, a folder or a file.
     if (ok) path = qs(file.fullPath());
     return ok;
 }
